When a strip chart read fails, the caller's output variables keep whatever they held before. A history vector still holds the points of an earlier call, axis limits and chart state look current, and a picture that fails while it is being rendered can leave partial PNG bytes. A caller that reuses its variables or ignores the result code then works with data that does not belong to this call. After a failed read, the outputs should be recognisably empty or invalid. Result codes and everything a successful read delivers must stay as they are.

The strip chart reads report failure only through their return code. GetAxisScalingMode, GetStripChartHistory, UiModel_ChartState and UiModel_ChartPoint all return right after a failed ChartLookup, and none of them has touched its output by then. A caller with a fresh mode, limit or ChartPoint that it did not initialise is left with uninitialised memory, and a caller that reuses its variables is left with the answer to an earlier question. Neither can be told apart from a real result by looking at the data.

This matters because the code is easy to ignore. The application's diagram module calls GetStripChartHistory as a plain statement and does not look at the result, although it does test the result of GetCtrlImagePng. I do not want to rely on every caller being careful when the read itself can leave something harmless behind.

Take a vector that holds three points from a first call, followed by a second call with a control id the panel does not have. At present the second call returns UIE_BAD_CONTROL, and the vector still has size 3, because points->clear() comes only after the lookup and the null check. With the clear moved to the top, the code is still UIE_BAD_CONTROL and the size is 0. A loop over the vector then does nothing instead of processing foreign points.

UiModel_ChartPoint has the same problem at the edges of the kept range. Suppose 50 points are plotted and none forgotten, so the kept indices are 0 to 49. A view reads index 49 and then index 50 into the same variables. The second call returns UIE_BAD_VALUE, yet raw and shown still carry point 49. Under the new code they hold NaN in the time and in every trace, which a view that already treats non-finite values as gaps can probably handle without a special case.

The main question is what each output should hold after a failure. Zero would be a poor choice for the doubles, since 0.0 is an ordinary measurement and an ordinary axis limit. NaN already has the right meaning here: ChartPoint documents a raw value as not a number where the trace has no value. I therefore add a small helper, NoPoint, that builds a point with NaN in its time and traces, and I use NaN for the axis limits too.

The scaling mode is an int, so NaN is not available. VAL_MANUAL is 0 and VAL_AUTOSCALE is 1, which means a zeroed mode would claim manual scaling. I use -1, which is neither mode. SetAxisScalingMode takes only those two modes, so if a caller feeds the failed result straight back, it is refused rather than quietly applied.

For UiModel_ChartState the type already provides a sensible empty value. A default UiChartState has first, end, keptFirst and total all at 0, no marks and empty texts, so anything that walks the screen range finds no points. Its axis range of 0 to 10 is a usable fallback for drawing an empty plot. Assigning that default at the start is enough, because the lookup follows immediately and the function fills the state in when it succeeds.

GetCtrlImagePng needs more than clearing at the start. It passes the caller's string directly to the backend, so a backend that writes some bytes and then returns UIE_NO_VIEW leaves those bytes in *png. Clearing the string afterwards would also work, but rendering into a local string and moving it over only on UIE_NO_ERROR is simpler to reason about: the caller's string holds either a complete picture or nothing. The backend's code is still returned as it comes, and a null png still gives UIE_NO_VIEW before any rendering.

ChartLookup itself shows the same looseness on a smaller scale. With UIE_BAD_PANEL it leaves *c unset, with UIE_BAD_CONTROL it sets it to null, and with UIE_TYPE_MISMATCH it leaves it pointing at a control that is not a usable chart, which its comment even has to explain. I make it null for every failure and set it only together with UIE_NO_ERROR. The order of the checks does not change, so every combination of panel and control keeps its present code. A future reader that forgets to check the code then hits a null pointer instead of the wrong control.

I considered resetting the outputs in each failure branch instead. That would repeat the same assignments for the lookup and again for the wrong axis or the forgotten index, and the next early return someone adds would miss them. Setting the outputs before the first check covers those returns at once. These writes touch only the caller's own memory, so they can come before ModelLock is taken. The optional pointers stay optional, because each one is tested before it is written, and a null points still leads to UIE_BAD_VALUE after the lookup.

The one visible difference is for a caller that deliberately keeps its old values when a read fails. Such a caller would now lose them. I think this is unlikely, since nothing in these functions promises it, but the view's use of UiModel_ChartState still has to be checked for a long-lived state object that is read in place. A view that returns early on a failure and draws nothing is not affected.

Tests should fill the outputs with recognisable values first and then provoke a failure. Useful cases are an unknown control for the history, VAL_BOTTOM_XAXIS for the axis read, an index equal to the total for UiModel_ChartPoint, and a backend that writes a few bytes and returns UIE_NO_VIEW for the picture. Each should check the unchanged code together with the empty or NaN output. One successful read after a failed one should confirm that the real values still arrive, and one call with null optional pointers should confirm that they are still skipped.

@@ -12,18 +12,23 @@
 // Most marks a chart keeps; MarkStripChart drops the oldest ones beyond this many.
 constexpr std::size_t kMarks = 32;
 
-// The strip chart (panel, control), or the toolkit's code why there is none.
+// The strip chart (panel, control), or the toolkit's code why there is none. *c is the chart's
+// control with UIE_NO_ERROR and null with any other code.
 int ChartLookup(int panel, int control, Control **c)
 {
+    *c = nullptr;
     Panel *p = FindPanel(panel);
     if (!p)
         return UIE_BAD_PANEL;
-    *c = FindControl(p, control);
-    if (!*c)
+    Control *found = FindControl(p, control);
+    if (!found)
         return UIE_BAD_CONTROL;
     // A strip chart control whose chart data is missing counts as a type mismatch, as any other
-    // kind of control does; on that path *c is still set.
-    return (*c)->def->kind == CTRL_STRIP_CHART && (*c)->chart ? UIE_NO_ERROR : UIE_TYPE_MISMATCH;
+    // kind of control does.
+    if (found->def->kind != CTRL_STRIP_CHART || !found->chart)
+        return UIE_TYPE_MISMATCH;
+    *c = found;
+    return UIE_NO_ERROR;
 }
 
 long long KeptFirst(const ChartData &d)
@@ -87,6 +92,16 @@
     using namespace std::chrono;
     // Wall-clock seconds since the epoch, with fractions; every plotted point is stamped with it.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a failed read hands back in place of a point: no time, and no value on any trace. NaN and
+// not zero, since zero is an ordinary measurement.
+ChartPoint NoPoint()
+{
+    ChartPoint point;
+    point.time = NAN;
+    std::fill(std::begin(point.raw), std::end(point.raw), NAN);
+    return point;
 }
 
 }  // namespace
@@ -148,13 +163,21 @@
 
 int GetAxisScalingMode(int panel, int control, int axis, int *mode, double *min, double *max)
 {
+    // Each out-pointer is optional; a null one is skipped. What a failed read leaves behind is
+    // neither VAL_MANUAL nor VAL_AUTOSCALE, and no number as a limit, so it cannot pass for an
+    // axis.
+    if (mode)
+        *mode = -1;
+    if (min)
+        *min = NAN;
+    if (max)
+        *max = NAN;
     const ModelLock lock;
     Control *c;
     if (int rc = ChartLookup(panel, control, &c))
         return rc;
     if (axis != VAL_LEFT_YAXIS)
         return UIE_BAD_ATTRIBUTE;
-    // Each out-pointer is optional; a null one is skipped.
     if (mode)
         *mode = c->yMode;
     if (min)
@@ -239,6 +262,10 @@
 
 int GetStripChartHistory(int panel, int control, std::vector<ChartPoint> *points)
 {
+    // Emptied before anything can fail, so a failed read does not leave the points of an earlier
+    // one.
+    if (points)
+        points->clear();
     const ModelLock lock;
     Control *c;
     if (int rc = ChartLookup(panel, control, &c))
@@ -246,7 +273,6 @@
     if (!points)
         return UIE_BAD_VALUE;
     const ChartData &d = *c->chart;
-    points->clear();
     // Points come out oldest first, one for each kept index.
     points->reserve(static_cast<std::size_t>(d.total - KeptFirst(d)));
     for (long long p = KeptFirst(d); p < d.total; ++p)
@@ -256,6 +282,9 @@
 
 int GetCtrlImagePng(int panel, int control, std::string *png)
 {
+    // Empty unless the whole picture was drawn.
+    if (png)
+        png->clear();
     // Not const, because it is released before the backend renders; backend work runs without the
     // model's mutex.
     ModelLock lock;
@@ -270,7 +299,13 @@
     lock.unlock();
     if (!png || !backend || !backend->controlImagePng)
         return UIE_NO_VIEW;
-    return backend->controlImagePng(panel, control, png);
+    // Rendered into a string of its own, so a backend that fails halfway leaves no part of a
+    // picture with the caller.
+    std::string picture;
+    const int rc = backend->controlImagePng(panel, control, &picture);
+    if (rc == UIE_NO_ERROR)
+        *png = std::move(picture);
+    return rc;
 }
 
 // ---- the view's side ----------------------------------------------------------------------------
@@ -292,6 +327,8 @@
 
 int UiModel_ChartState(int panel, int control, UiChartState *state)
 {
+    // Without a chart the state is that of an empty one: no points, no marks, no texts.
+    *state = UiChartState{};
     const ModelLock lock;
     Control *c;
     if (int rc = ChartLookup(panel, control, &c))
@@ -416,12 +453,17 @@
 
 int UiModel_ChartPoint(int panel, int control, long long index, ChartPoint *raw, double shown[kChartTraces])
 {
+    // A failed read leaves no point, rather than the one read before into the same variables.
+    if (raw)
+        *raw = NoPoint();
+    if (shown)
+        std::fill(shown, shown + kChartTraces, NAN);
     const ModelLock lock;
     Control *c;
     if (int rc = ChartLookup(panel, control, &c))
         return rc;
     const ChartData &d = *c->chart;
-    // Forgotten indices and those not yet plotted are refused.
+    // Forgotten indices and those not yet plotted are refused; raw and shown then stay NaN.
     if (index < KeptFirst(d) || index >= d.total)
         return UIE_BAD_VALUE;
     const ChartPoint &p = At(d, index);
